When the address book fails to start in the set-up of a field link test, the clean-up sets the application's double-click interval to 0, and later tests in the same process run with that value. The interval from before the test should come back even then, so that one failed start does not disturb unrelated tests.

`SetUp` first asserts that `book.start()` returns `StartUpResult::Running`, and only afterwards reads the current interval into `doubleClickTime_`. A failed `ASSERT_EQ` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, which passes `doubleClickTime_` to `QApplication::setDoubleClickInterval` unconditionally. In that case the member still holds its initial 0, so the clean-up itself damages a setting that the test never touched.

Take an application interval of 400 ms. When the start succeeds, the present code stores 400, sets 60 and puts 400 back. When the start returns `AnotherCopyRunning`, nothing is stored and `TearDown` sets 0. The next test of this fixture would then save 0 as the old value and restore 0 again, so the damage lasts. With the new code, 400 is read while the fixture is constructed, before the start is attempted, and 400 is restored on both paths.

Moving the read above the assertion would be enough for this failure, but saving, changing and restoring would still be spread over two functions and a member with a misleading default. I prefer a small scoped object as a member of the fixture: its constructor sets the short interval, its destructor restores the previous one, and neither depends on how far `SetUp` gets. `TearDown` then has no work left, and `SetUp` only starts the program. The comments about the application-wide interval move to the object that now handles it.

Member order matters. I declare the object after `book`, so it is destroyed first and the interval is restored while the program still exists, as `TearDown` does today. One difference is that the 60 ms interval already applies during `book.start()`. That is probably harmless, because the start involves no clicks. The presses and waits still run with 60 ms, so the existing tests cover the normal path. Pinning down the failure path would need a start that fails on purpose inside the fixture, which I leave out.

@@ -40,15 +40,7 @@
     // A short double-click time keeps the waits for single presses short.
     static constexpr int kDoubleClickTime = 60;
 
-    // The interval belongs to the whole application, not to this program window, so the old value
-    // is kept for `TearDown`.
-    void SetUp() override {
-        ASSERT_EQ(book.start(), StartUpResult::Running);
-        doubleClickTime_ = QApplication::doubleClickInterval();
-        QApplication::setDoubleClickInterval(kDoubleClickTime);
-    }
-    // Without this, later tests in the same process would run with the 60 ms interval.
-    void TearDown() override { QApplication::setDoubleClickInterval(doubleClickTime_); }
+    void SetUp() override { ASSERT_EQ(book.start(), StartUpResult::Running); }
 
     // Data numbers start at 1, so data 1 is the label at `kFirstData` and data 10 the one nine
     // places on.
@@ -105,7 +97,19 @@
     AddressBookFixture book;
 
   private:
-    int doubleClickTime_ = 0;
+    // Keeps the short interval while it lives. The interval belongs to the whole application, so
+    // the old value comes back for later tests in the same process, even when `SetUp` failed.
+    class ShortDoubleClickTime {
+      public:
+        ShortDoubleClickTime() { QApplication::setDoubleClickInterval(kDoubleClickTime); }
+        ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(previous_); }
+
+      private:
+        const int previous_ = QApplication::doubleClickInterval();
+    };
+
+    // After `book`, so that the old interval is back before the program ends.
+    ShortDoubleClickTime doubleClickTime_;
 };
 
 // One field text and what a press on its label should lead to. `started` leaves the working folder
